The test of the command senders compares only the recorded text of each command, although its comment says that it covers parsing as well. A fraction misread under a locale with a decimal comma would go unnoticed as long as the text looks right. More than a dozen public senders are not in its table, the chat sender is tried only where it must be refused, and a machine without the German locale tests no comma at all. Please check the applied values too, cover those senders, parse fractional commands under a decimal comma, and accept other comma locales.

The sender test calls each function, then compares the text in the keyword's record with the expected string. Its comment claims that formatting and parsing are tested together. That is only half true, because the record holds the command text, not the number that was read from it. A wrong number in the segment leaves every present check green.

The locale makes this matter. The test switches LC_NUMERIC to de_DE.UTF-8, where the decimal separator is a comma. The library's header promises that numbers are both formatted and parsed in the "C" convention. The table checks the first half of that promise under the comma, and nothing in its loop looks at the second half.

Take AntAzVelocity(12.25f). The present loop expects the record "AZCMD VEL 12.25" and stops there. Suppose the parser followed the process's locale and ignored what it could not read: it would stop at the point and store 12, while the record would still say 12.25, so the test would pass. With the new row, az_velocity must equal 12.25f and az_mode must be 1, so a stored 12 fails.

The PWBW row shows the same thing more sharply. AntSetPwbw(2, 0.5f, 1e-7f) is recorded as "PWBW 2 0.5 1.000000012E-07". Cut at the points, the two values would be 0 and 1. The new check wants pwbw_mode 2, pwbw_a 0.5f and pwbw_b 1e-7f. The ten printed digits are enough to get the same float back, so exact comparison is right here.

I therefore give each row an `after` function that looks at the segment once the sender has returned. Reading the number back out of the recorded text would be the alternative, but that would only test the test's own parser. The segment is what the other processes read, so it is the right place to look.

Most of the on/off senders only set one bit of `controls`, so a small lambda, also called `controls`, builds that check from the expected bits. It compares the whole word, which also catches a stray bit. For that to work, the loop has to clear `c->controls` before each sender, otherwise the servo bit from the first row would still be set in all later ones.

The table also leaves out many senders that the header declares: AUTORAD, NALOMODE, NOISEGEN, NOISETOG, RADIATE, SIGGENCW, TRPOWER, POLAR, TIME, DQMTMODE, DQMTWUSE, and the elevation velocity and stop. A wrong keyword in one of them would not be seen here. I add a row for each, plus one row each for AntSendValue, AntSendValues2 and AntSendValues3, because the header offers them to callers directly. AntSetToggle and AntWaitRadiate stay out, since their effect depends on reported status and elapsed time and does not fit a table of single calls.

Some rows need care to mean anything. A STOP command sets a mode to 0, so it must follow a row that left the mode at 2, and I order both axes that way. NSTOUT gets a second row with 4294967295, which needs all ten significant digits and must arrive as 0xFFFFFFFF. For TIME and NOISETOG the segment words should stay at 0, so there the recorded text carries most of the weight.

Two rows depend on the setup. The site filter probably changes only when the control mask offers it and a report site has the given name, so the test sets ANT_CONT_NST and puts "ABC" at index 1, which must give bit value 2. The elevation position of -455 steps has to lie inside the limits. I set those to -5 and 95 degrees explicitly, so that the row does not depend on the defaults.

The locale handling has its own weak point. If de_DE.UTF-8 is not installed, the present test runs on under the old locale and skips the final check of the locale name. I move the switching into a small class that tries four locales, accepts one only when `localeconv` really reports a comma, and otherwise goes back to the saved locale. Its destructor restores the locale, so no explicit call at the end of a test is needed.

The class knows which locale is in force, so the check that the library left it alone can always run, also when no comma locale was found. On a machine with the German locale the comparison is still with "de_DE.UTF-8", as before. The name goes into SCOPED_TRACE, so a failure tells whether a comma was involved. `setlocale` and `localeconv` are declared in `<clocale>`, which I include directly.

I also want the parser tested without the senders. When a sender row fails on its value, the cause could be either half. A second test hands literal texts to AntSet under the comma locale. "AZCMD POS 22.5" is a sixteenth of a turn and must give 4096, whereas a value cut to 22 degrees would give 4005. It also requires that no report is raised, because a parser that rejects the point is just as wrong as one that stops there.

The chat sender is at present called only as ANT_CLI, where it must leave no record. An AntChatSend that never did anything would pass that. I keep the refusal checks, then use the same segment as ANT_CHAT and send 65 again. The record must read "CHAT 65" and the word taken from `chat_out` must be 65. The queue has to be initialised first, because a ring with a zeroed header accepts nothing.

Everything stays inside the test file, and the library itself does not change. The text comparisons of all existing rows remain, with the value checks next to them. The rows rely on the sender declarations and on the keyword texts; the one thing I infer is that each sender passes its value straight on to AntSet, which the senders already in the table suggest.

@@ -1,8 +1,10 @@
 // Antenna commands: the keyword table on a heap segment (words changed,
 // record, counters), elevation limits, bad arguments, waits through the
-// sleep hook, and the collection of records from several processes.
+// sleep hook, senders and parsing under a locale with a decimal comma, and
+// the collection of records from several processes.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,38 @@
 std::string record_text(const ant_command_record& r) {
     return std::string(r.text, static_cast<std::size_t>(std::clamp(r.length, 0, 128)));
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma while alive. Which locales are installed
+// differs between machines, so several are tried; without any of them the locale stays as it was.
+class comma_locale {
+public:
+    comma_locale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied at once, because the next setlocale call may overwrite the string it returned.
+        saved_ = previous ? previous : "C";
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "it_IT.UTF-8"}) {
+            // Some systems accept any name but keep the point, so the separator itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                name_ = name;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+        name_ = saved_;
+    }
+    // The locale holds for the whole process, so later tests need the old one back.
+    ~comma_locale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    comma_locale(const comma_locale&) = delete;
+    comma_locale& operator=(const comma_locale&) = delete;
+
+    // The locale in force while this object lives.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string saved_;
+    std::string name_;
+};
 
 // Runs commands against a private heap segment in this process, with waits recorded instead of
 // slept. Every test starts with a zeroed segment holding the setup, so counters can be compared
@@ -148,6 +182,33 @@
     }
 }
 
+// Command texts carry a decimal point whatever the locale of the process is. A parser that followed
+// the locale would stop at the point or refuse the text.
+TEST_F(AntCommands, FractionsParsedUnderADecimalComma) {
+    struct row {
+        const char* text;
+        std::function<bool(const AntCluster*)> after;
+    };
+    // 22.5 degrees is a sixteenth of a turn, 65536 / 16 = 4096; cut to 22 degrees it would be 4005.
+    const row rows[] = {
+        {"AZCMD VEL 12.5", [](const AntCluster* s) { return s->az_velocity == 12.5f; }},
+        {"AZCMD POS 22.5", [](const AntCluster* s) { return s->az_position == 4096; }},
+        {"ELCMD VEL 3.25", [](const AntCluster* s) { return s->el_velocity == 3.25f; }},
+        {"PWBW 1 0.25 1.5E-03",
+         [](const AntCluster* s) { return s->pwbw_a == 0.25f && s->pwbw_b == 1.5e-3f; }},
+    };
+    const comma_locale locale;
+    SCOPED_TRACE("LC_NUMERIC " + locale.name());
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        nalo_test::ReportCapture capture;
+        AntSet(r.text);
+        EXPECT_TRUE(capture.reports().empty());
+        EXPECT_TRUE(r.after(c));
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), locale.name().c_str());
+}
+
 // Covers unknown and lower-case keywords, missing arguments, non-numeric text and non-finite
 // numbers. Each must give exactly one ANT_BAD_ARG report that quotes the text.
 TEST_F(AntCommands, BadCommandsChangeAndRecordNothing) {
@@ -336,54 +397,101 @@
     EXPECT_EQ(c->site_filter, 0x8u);
 }
 
-// Each sender is checked by the text found in its keyword's record, so formatting and parsing are
-// tested together.
+// Each sender is checked by the text found in its keyword's record, which shows the formatting, and
+// by the words the command changed, which show that the text was parsed back to the same value.
 TEST_F(AntCommands, SendersFormatInTheCLocale) {
+    // The check of a sender that only switches control bits.
+    auto controls = [](std::uint32_t bits) {
+        return [bits](const AntCluster* s) { return s->controls == bits; };
+    };
     struct row {
         std::function<void()> send;
         int slot;
         const char* text;
+        std::function<bool(const AntCluster*)> after;
     };
     // Numbers carry up to ten significant digits. -2.5 degrees becomes -455 steps of 360 / 65536,
     // printed as -2.499389648, and the float nearest to 1e-7 prints as 1.000000012E-07.
     const row rows[] = {
-        {[] { AntSetServo(1); }, 9, "SERVO 1"},
-        {[] { AntAzVelocity(12.25f); }, 0, "AZCMD VEL 12.25"},
-        {[] { AntElPosition(static_cast<bam16>(deg_to_bam16(-2.5))); }, 1, "ELCMD POS -2.499389648"},
-        {[] { AntAzPosition(16384); }, 0, "AZCMD POS 90"},
-        {[] { AntAzStop(); }, 0, "AZCMD STOP"},
-        {[] { AntSetPwbw(2, 0.5f, 1e-7f); }, 18, "PWBW 2 0.5 1.000000012E-07"},
-        {[] { AntSetSiggenOut(1, 0); }, 14, "SIGGENOUT 1 0"},
-        {[] { AntSetSiggenValue(-7, 0); }, 15, "SIGGENVAL -7 0"},
-        {[] { AntSetNstOut(120000); }, 6, "NSTOUT 120000"},
-        {[] { AntSetNstFilter("ABC", 1); }, 7, "NSTFLT ABC 1"},
-        {[] { AntSetRstMode("SURV", 0); }, 8, "RSTMODE SURV 0"},
-        {[] { AntReset(); }, 17, "RESET"},
-        {[] { AntSetQmtRlnq(5); }, 23, "DQMTRLNQ 5"},
-    };
-    // A decimal comma in the process's locale must not reach the texts.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because the next setlocale call may overwrite the string it returned.
-    std::string saved = previous ? previous : "C";
-    // The German locale may not be installed. The texts are then still checked, but under the
-    // locale already set.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        {[] { AntSetServo(1); }, 9, "SERVO 1", controls(ANT_CONT_SERVO)},
+        {[] { AntSetAutoRad(1); }, 2, "AUTORAD 1", controls(ANT_CONT_AUTORAD)},
+        {[] { AntSetNaloMode(3); }, 3, "NALOMODE 3", controls(ANT_CONT_NALOMODE)},
+        {[] { AntSetNoiseGen(1); }, 4, "NOISEGEN 1", controls(ANT_CONT_NOISEGEN)},
+        {[] { AntNoiseToggle(); }, 5, "NOISETOG", controls(0)},
+        {[] { AntSetRadiate(1); }, 10, "RADIATE 1", controls(ANT_CONT_RADIATE)},
+        {[] { AntSetSiggenCw(1); }, 13, "SIGGENCW 1", controls(ANT_CONT_SIGGENCW)},
+        {[] { AntSetSiggenOut(1, 0); }, 14, "SIGGENOUT 1 0", controls(ANT_CONT_SIGGENOUT)},
+        {[] { AntSetTrPower(1); }, 16, "TRPOWER 1", controls(ANT_CONT_TRPOWER)},
+        {[] { AntReset(); }, 17, "RESET", controls(ANT_CONT_RESET)},
+        // Each STOP comes after a position command, so the mode it sets to 0 was 2.
+        {[] { AntAzVelocity(12.25f); }, 0, "AZCMD VEL 12.25",
+         [](const AntCluster* s) { return s->az_velocity == 12.25f && s->az_mode == 1; }},
+        {[] { AntAzPosition(16384); }, 0, "AZCMD POS 90",
+         [](const AntCluster* s) { return s->az_position == 16384 && s->az_mode == 2; }},
+        {[] { AntAzStop(); }, 0, "AZCMD STOP", [](const AntCluster* s) { return s->az_mode == 0; }},
+        {[] { AntElVelocity(3.5f); }, 1, "ELCMD VEL 3.5",
+         [](const AntCluster* s) { return s->el_velocity == 3.5f && s->el_mode == 1; }},
+        {[] { AntElPosition(static_cast<bam16>(deg_to_bam16(-2.5))); }, 1, "ELCMD POS -2.499389648",
+         [](const AntCluster* s) { return s->el_position == static_cast<bam16>(-455) && s->el_mode == 2; }},
+        {[] { AntElStop(); }, 1, "ELCMD STOP", [](const AntCluster* s) { return s->el_mode == 0; }},
+        {[] { AntSetPwbw(2, 0.5f, 1e-7f); }, 18, "PWBW 2 0.5 1.000000012E-07",
+         [](const AntCluster* s) { return s->pwbw_mode == 2 && s->pwbw_a == 0.5f && s->pwbw_b == 1e-7f; }},
+        {[] { AntSetSiggenValue(-7, 0); }, 15, "SIGGENVAL -7 0",
+         [](const AntCluster* s) { return s->siggen_level == -7; }},
+        {[] { AntSetNstOut(120000); }, 6, "NSTOUT 120000",
+         [](const AntCluster* s) { return s->nstout == 120000u; }},
+        // The largest value needs all ten digits.
+        {[] { AntSetNstOut(0xFFFFFFFFu); }, 6, "NSTOUT 4294967295",
+         [](const AntCluster* s) { return s->nstout == 0xFFFFFFFFu; }},
+        {[] { AntSetNstFilter("ABC", 1); }, 7, "NSTFLT ABC 1",
+         [](const AntCluster* s) { return s->site_filter == 0x2u; }},
+        {[] { AntSetRstMode("SURV", 0); }, 8, "RSTMODE SURV 0",
+         [](const AntCluster* s) { return std::strcmp(s->rst_mode, "SURV") == 0; }},
+        {[] { AntSetPolar(1); }, 19, "POLAR 1", [](const AntCluster* s) { return s->polar == 1; }},
+        {[] { AntRequestTime(); }, 20, "TIME",
+         [](const AntCluster* s) { return s->time_request == 0; }},  // time not valid
+        {[] { AntSetQmtMode(3); }, 22, "DQMTMODE 3", [](const AntCluster* s) { return s->qmt_mode == 3; }},
+        {[] { AntSetQmtRlnq(5); }, 23, "DQMTRLNQ 5", [](const AntCluster* s) { return s->qmt_rlnq == 5; }},
+        {[] { AntSetQmtWuse(2); }, 24, "DQMTWUSE 2", [](const AntCluster* s) { return s->qmt_wuse == 2; }},
+        // The general senders with one, two and three values.
+        {[] { AntSendValue("DQMTMODE", 70000); }, 22, "DQMTMODE 70000",
+         [](const AntCluster* s) { return s->qmt_mode == 4464; }},
+        {[] { AntSendValues2("SIGGENVAL", -100, 0); }, 15, "SIGGENVAL -100 0",
+         [](const AntCluster* s) { return s->siggen_level == -100; }},
+        {[] { AntSendValues3("PWBW", 1, 1.5, 2.5); }, 18, "PWBW 1 1.5 2.5",
+         [](const AntCluster* s) { return s->pwbw_mode == 1 && s->pwbw_a == 1.5f && s->pwbw_b == 2.5f; }},
+    };
+    // The site filter must be offered and know the site; index 1 gives the bit 2.
+    c->control_mask = ANT_CONT_NST;
+    std::memcpy(c->setup.sreport_sites[1], "ABC", 4);
+    // The elevation sent lies inside these limits and must arrive unchanged.
+    c->setup.ielmin = static_cast<std::int16_t>(deg_to_bam16(-5));
+    c->setup.ielmax = static_cast<std::uint16_t>(deg_to_bam16(95));
+    // A decimal comma in the process's locale must reach neither the texts nor the parsing.
+    const comma_locale locale;
+    SCOPED_TRACE("LC_NUMERIC " + locale.name());
     for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        // The control bits are compared for equality, so those of the previous row must go.
+        c->controls = 0;
         r.send();
         EXPECT_EQ(record_text(c->keyword_commands[r.slot]), r.text);
-    }
-    if (comma) {
-        // Formatting must also leave the caller's locale as it was.
-        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
-    }
-    // The locale holds for the whole process. The checks above use EXPECT, so a failure still
-    // reaches this line.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+        EXPECT_TRUE(r.after(c));
+    }
+    // Formatting and parsing must also leave the caller's locale as it was.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), locale.name().c_str());
     // Chat only from a chat client.
     AntChatSend(65);
     // The segment is in use as ANT_CLI, so the chat call must leave no record.
     EXPECT_EQ(c->keyword_commands[21].length, 0);
     EXPECT_EQ(AntChatReceive(), -1);
+    // As a chat client the same call is recorded and queues the byte. The queue is set up first,
+    // because a zeroed one takes nothing.
+    ant_detail::use_segment(c, ANT_CHAT);
+    bfifo_init(c->chat_out, sizeof c->chat_out);
+    AntChatSend(65);
+    EXPECT_EQ(record_text(c->keyword_commands[21]), "CHAT 65");
+    EXPECT_EQ(bfifo_get(ant_fifo(c->chat_out)), 65);
 }
 
 TEST_F(AntCommands, RecordsAreClampedAndAnnounced) {
